The tests for broken descriptions and for a faulty material library accept an error message that contains the expected text anywhere. A message with stray text or another file's name in front of it would still pass. These checks should require the message to start with the faulty file's name, because that tells an author where to look.

ModelError is documented as carrying "file: /json/pointer: message", so the file name belongs at the very beginning. BrokenDescriptionsNameTheFileAndPlace does not hold the generator to that. It calls find with c.expected on e.what() and only requires a result other than npos, which is true for a match at any offset. The library check in FileErrorsNameTheFile has the same weakness, while the two checks around it compare the whole message and are already strict.

Take the first case, which expects "bad.json: /: not valid JSON". If the generator produced "build failed: bad.json: /: not valid JSON", find would return 14 and the present check would pass. With starts_with the result is false and the test fails. The library check is the more interesting one, because two files are involved. A message that begins with the path of crate.json and then quotes the lib.json error passes today, although it names the wrong file first. Under the new condition it fails.

I do not want to compare complete messages in the table. The expected texts stop early on purpose, so that the rest of the wording stays free to change, and a prefix comparison keeps that freedom. Comparing the result of find with 0 would also work, but starts_with says directly what is meant. The ModelGen header already relies on a defaulted operator==, so C++20 is available. The comment above the expected field says that the text is searched for inside the message, which stops being true, so it has to change as well.

EXPECT_TRUE on its own would only print false, so both checks stream the actual message and the wanted text. This also helps the library check, which today prints only two positions when it fails. If that call throws nothing, message returns "no error", which does not start with the library path and is then shown in the failure. The generator should already satisfy the stricter condition, given the documented format and the whole-message comparisons next to the library check.

@@ -298,10 +298,10 @@
 
 TEST(ModelGen, BrokenDescriptionsNameTheFileAndPlace) {
   struct Case {
-    // The expected text is searched for inside the message, so it may stop early and leave out
-    // wording that is free to change. It holds the file, the JSON pointer to the faulty value and
-    // the start of the reason. The second case puts its fault in the second shape to show that the
-    // pointer counts shapes from 0.
+    // The message has to begin with the expected text, because an error names its file first. The
+    // text may stop early and leave out wording that is free to change. It holds the file, the
+    // JSON pointer to the faulty value and the start of the reason. The second case puts its fault
+    // in the second shape to show that the pointer counts shapes from 0.
     std::string text, expected;
   } cases[] = {
       {"{\"name\": \"t\", ", "bad.json: /: not valid JSON"},
@@ -332,7 +332,8 @@
       // as well.
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ModelError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what() << "\nwanted: " << c.expected;
+      // A match further inside would let stray text in front of the file name pass.
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.expected)) << e.what() << "\nwanted at the start: " << c.expected;
     }
   }
 }
@@ -359,8 +360,11 @@
   EXPECT_EQ(dir + "/missing.json: cannot open file", message([&] { BuildModelFile(dir + "/missing.json"); }));
   // The same crate.json also has the wrong name, so this requires the library's fault to be the
   // one reported.
-  EXPECT_NE(message([&] { BuildModelFile(dir + "/crate.json", dir + "/lib.json"); }).find(dir + "/lib.json: /materials/oak/colour: unknown field"),
-            std::string::npos);
+  // The library has to come first in the message, since an error that opens with crate.json would
+  // send the reader to the wrong file.
+  const std::string libError = message([&] { BuildModelFile(dir + "/crate.json", dir + "/lib.json"); });
+  const std::string libExpected = dir + "/lib.json: /materials/oak/colour: unknown field";
+  EXPECT_TRUE(libError.starts_with(libExpected)) << libError << "\nwanted at the start: " << libExpected;
   EXPECT_EQ(dir + "/crate.json: /name: must equal the file name \"crate\"", message([&] { BuildModelFile(dir + "/crate.json"); }));
 }
 
